The plan builders for the ejector-creation tests write out each allocation from the current memory context by hand, so the type appears once in the cast and again in the size. The "= ANY" expression goes further: its column count is repeated across the plan, three one-element arrays and two count arguments. Widening it means changing all of these together, and a missed one writes past an array or compares too few columns. State each allocated type once, and take the number of compared columns from the sub-query plan. The plans and expressions that tests receive today must stay the same.

Every builder here needs zeroed memory from `curr_mem()`, and each one spells the request out. `cols` casts to `Eval**` and multiplies `sizeof(Eval*)` by a clamped count. The two scan builders pass `sizeof(BtIdxScan)` and `sizeof(SeqScan)` to a placement new, and `ej_test_scan_col` casts to `EvalScanData*` beside `sizeof(EvalScanData)`. `ej_test_exists` does the same for three arrays. `mc_alloc0` returns `void*`, so the compiler cannot object if the type in the cast and the type in the size drift apart. A copied line with one half changed would compile and give a block of the wrong size.

The larger awkwardness is in `ej_test_exists`. It asks for a sequential scan of table 8 with one column, allocates `lefts`, `rights` and `cmps` with room for one element each, fills index 0 of each by hand, and passes 1 twice to `make_sublink` as the left and right counts. Nothing ties these ones together. Someone who wants a two-column comparison has to change the plan, the three sizes, the three fills and both counts. If the sizes are missed, `rights[1]` lands beyond an 8-byte array on a 64-bit build. If the counts are missed, the second pair is silently ignored.

I want one small template, `zeroed<T>(n)`, that derives both the size and the cast from `T`. It keeps the clamp that `cols` already has, so a count of 0 still asks for one element. Its default count of 1 serves the single objects. I considered a variadic helper that also constructs the scan, but these constructor calls are long runs of `nullptr`, 0 and `false`. Forwarding turns a literal 0 into an ordinary int, which no longer converts to a pointer, and the long argument lists would still be there. Keeping the placement new where it is and replacing just its address argument is simpler and leaves the constructor arguments untouched.

For the expression, I move the construction into a file-local `any_eq` that takes the plan and reads `plan->col_num`. `Scan` describes `targets` as `col_num` output expressions, so that field is the right source for the width of a sub-query row. Passing the count as a second parameter would also work, but it would bring back two numbers that have to agree. The left side needs no loop of its own, because `cols(n)` already produces `wire_test_col(1)` up to `wire_test_col(n)`, and `ej_test_exists` builds exactly the first of those by hand today.

With today's only input, the scan of table 8 with one column, the present lines give `lefts[0] = wire_test_col(1)`, `rights[0]` reading column 0 of the plan, `cmps[0]` set to the `TYPE_I4` comparator, and counts 1 and 1. Under the new lines `n` is 1, `cols(1)` yields the same left column, the loop runs once with `i` equal to 0, and `make_sublink` again receives 1 and 1. For a plan with two columns, `any_eq` would pair `wire_test_col(1)` with column 0 and `wire_test_col(2)` with column 1, and pass 2 and 2. The comparator stays `TYPE_I4` for each pair, which matches the type that `ej_test_scan_col` gives its nodes.

Order matters in one respect: the plan has to exist before the sub-link. Both a scan's constructor and `make_sublink` reserve workspace at the thread's counter, so swapping them would move the offsets. Passing the finished plan into `any_eq` keeps that sequence. The array and the column node on the left side are now allocated together, before the other two arrays, which changes the order of some allocations but not what the expression contains.

The names and signatures that other tests use stay as they are, and both helpers sit in unnamed namespaces, so no other file needs a new declaration. The existing ejector-creation tests should cover this without new expectations. What they ought to pin down is that the rebuilt "= ANY" still has one pair and still reserves workspace.

@@ -12,8 +12,16 @@
 Eval* wire_test_col(int col_no);
 
 namespace {
+// n zeroed elements of type T from the current memory context; one element when n is not
+// positive, so that a plan without columns still gets an array.
+template <typename T>
+T* zeroed(int n = 1) {
+    return static_cast<T*>(mc_alloc0(curr_mem(), sizeof(T) * size_t(n > 0 ? n : 1)));
+}
+
+// The test columns 1 to n.
 Eval** cols(int n) {
-    auto* a = static_cast<Eval**>(mc_alloc0(curr_mem(), sizeof(Eval*) * size_t(n > 0 ? n : 1)));
+    auto* a = zeroed<Eval*>(n);
     for (int i = 0; i < n; i++) a[i] = wire_test_col(i + 1);
     return a;
 }
@@ -21,14 +29,14 @@
 
 // A B-tree index scan of table tab (index 7) with n output columns and no key ranges.
 Scan* ej_test_bt_scan(int tab, int n) {
-    return new (mc_alloc0(curr_mem(), sizeof(BtIdxScan)))
+    return new (zeroed<BtIdxScan>())
         BtIdxScan(curr_mem(), 1, tab, 7, cols(n), n, nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, 0,
                   nullptr, nullptr, nullptr, false, false, uint16_t(9), uint8_t(1));
 }
 
 // A sequential scan of table tab: a plan of another kind than an index scan.
 Scan* ej_test_seq_scan(int tab, int n) {
-    return new (mc_alloc0(curr_mem(), sizeof(SeqScan)))
+    return new (zeroed<SeqScan>())
         SeqScan(curr_mem(), 1, tab, cols(n), n, nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, false,
                 uint16_t(3), uint8_t(1));
 }
@@ -38,7 +46,7 @@
 
 // Column col of scan s's current row: a reference to a plan node of the request.
 Eval* ej_test_scan_col(Scan* s, int col) {
-    auto* e = static_cast<EvalScanData*>(mc_alloc0(curr_mem(), sizeof(EvalScanData)));
+    auto* e = zeroed<EvalScanData>();
     e->tag = EVAL_SCAN_DATA;
     e->type = TYPE_I4;
     e->scan = s;
@@ -51,14 +59,22 @@
     return e && e->tag == EVAL_SCAN_DATA ? static_cast<const EvalScanData*>(e)->scan : nullptr;
 }
 
+namespace {
+// "= ANY" of the leading test columns against the columns of plan, one pair per plan column.
+Eval* any_eq(Scan* plan) {
+    const int n = plan->col_num;
+    Eval** lefts = cols(n);
+    auto* rights = zeroed<Eval*>(n);
+    auto* cmps = zeroed<SortCmpFn>(n);
+    for (int i = 0; i < n; i++) {
+        rights[i] = ej_test_scan_col(plan, i);
+        cmps[i] = get_sys_type(TYPE_I4)->cmp;
+    }
+    return make_sublink(curr_mem(), SUBLK_ANY, ROP_EQ, lefts, rights, cmps, n, n, plan, true, 0, LKMODE_PLAIN);
+}
+}  // namespace
+
 // "= ANY" over a sequential scan: an expression whose rebuilt plan reserves workspace.
 Eval* ej_test_exists() {
-    Scan* plan = ej_test_seq_scan(8, 1);
-    auto* lefts = static_cast<Eval**>(mc_alloc0(curr_mem(), sizeof(Eval*)));
-    auto* rights = static_cast<Eval**>(mc_alloc0(curr_mem(), sizeof(Eval*)));
-    auto* cmps = static_cast<SortCmpFn*>(mc_alloc0(curr_mem(), sizeof(SortCmpFn)));
-    lefts[0] = wire_test_col(1);
-    rights[0] = ej_test_scan_col(plan, 0);
-    cmps[0] = get_sys_type(TYPE_I4)->cmp;
-    return make_sublink(curr_mem(), SUBLK_ANY, ROP_EQ, lefts, rights, cmps, 1, 1, plan, true, 0, LKMODE_PLAIN);
+    return any_eq(ej_test_seq_scan(8, 1));
 }
